When a region is a triangle with its fourth corner typed on a slanted side, decimals such as 0.1, 0.2 and 0.3 rarely put the three corners exactly on one line. The outline can then cover just part of the triangle, so points inside it fail. A corner as close to a side as a tested point may be to count as on it should also count as on that side, and the outline should enclose the whole triangle.

`RegionOutline` already knows that three corners on one line need special care: it then compares the three possible outlines and keeps the one with the largest area. The guard for this asks whether one of four cross products is exactly 0. That works for a flat side typed with equal values, because the differences in y are exactly 0. On a slanted side the typed decimals are rounded to doubles, so the cross product usually ends up as a tiny nonzero number whose sign is an accident. The side tests then treat this sign as a real dent in the region.

Take the corners (0.1, 0.2), (0.3, 0.4), (0.2, 0.3), (0.4, 0.1). On paper the third is the midpoint of the first two. In doubles `side2` comes out around -1e-17 while `side3` is about -0.08, so corners 3 and 4 seem to lie on the same side of the line 1-2. `cross(c[1], c[2], c[0])` is also slightly negative and `across` is about 0.04, so the outline becomes 1-2-4-3. None of the four products is exactly 0, so the area comparison is skipped. That outline has a `twiceArea` of magnitude about 0.04 where the triangle has 0.08, and the point (0.2, 0.2), well inside the triangle, is rejected. With a tolerance in the guard the comparison runs, 1-3-2-4 wins with 0.08, and the point passes.

For the tolerance I reuse the one `InsideRegion` has: a point within a billionth of the region's larger extent counts as on a side. A corner should be judged by the same measure, so I move that computation into a helper both functions call. A fixed epsilon on the cross product would be simpler, but the product scales with the square of the region's size, so it would mean something different for a small region than for a large one. `onOneLine` compares the cross product with the tolerance times the longest of the three sides, which amounts to comparing the smallest height of the triangle with the tolerance. Using the longest side matters when two corners nearly coincide, because a line through such a short side has an unreliable direction.

An exact 0 still satisfies the new guard for finite corners, so the flat side keeps its treatment. Here the larger extent is 0.3, so the tolerance is 3e-10 and the threshold for the first three corners is about 8.5e-11, far above the rounding and far below a deliberate dent. Moving the third corner to (0.21, 0.29) gives a cross product of about -0.004, and the side tests still decide. A dent shallower than the tolerance is now filled in, which fits how `InsideRegion` treats points that close to a side. In `InsideRegion` the finite check still precedes the tolerance, whose value is the same as before.

The graph's pass/fail verdict and the range statistics both test points against this outline, so both change for such triangles, as does the plotted shape. A test should pin the example above with the point (0.2, 0.2), ideally with the corners typed in every order. It should also keep a flat side and the visibly dented (0.21, 0.29) case, to show that the tolerance does not swallow a real concave region.

@@ -20,6 +20,24 @@
     const double t =
         squared > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
     return std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy));
+}
+
+// How far from a side a point still counts as on it: a billionth of the region's size.
+double onSideTolerance(const Quadrangle& q)
+{
+    const auto [minX, maxX] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [minY, maxY] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return 1e-9 * std::max(maxX - minX, maxY - minY);
+}
+
+// True when one of the three points is within `tolerance` of the line through the other two:
+// the smallest height of their triangle is the one on its longest side.
+bool onOneLine(XY a, XY b, XY c, double tolerance)
+{
+    const double longest = std::max({std::hypot(b.x - a.x, b.y - a.y),
+                                     std::hypot(c.x - b.x, c.y - b.y),
+                                     std::hypot(a.x - c.x, a.y - c.y)});
+    return std::abs(cross(a, b, c)) <= tolerance * longest;
 }
 
 double twiceArea(const Quadrangle& q)
@@ -46,9 +64,12 @@
     else if (cross(c[1], c[2], c[0]) * across > 0)
         outline = c;
     // Three corners on one line (a triangle typed with a corner on a side, a flat side typed
-    // with equal values) leave the side tests undecided, and their answer can cut the triangle
-    // in half: of the three outlines, the one that encloses the most is the triangle.
-    if (side2 == 0 || side3 == 0 || across == 0 || cross(c[0], c[2], c[3]) == 0) {
+    // with equal values) leave the side tests undecided, or decided by the rounding of the
+    // typed decimals, and their answer can cut the triangle in half: of the three outlines, the
+    // one that encloses the most is the triangle.
+    const double tolerance = onSideTolerance(c);
+    if (onOneLine(c[0], c[1], c[2], tolerance) || onOneLine(c[0], c[1], c[3], tolerance) ||
+        onOneLine(c[1], c[2], c[3], tolerance) || onOneLine(c[0], c[2], c[3], tolerance)) {
         for (const Quadrangle& other :
              {c, Quadrangle{c[0], c[2], c[1], c[3]}, Quadrangle{c[0], c[1], c[3], c[2]}})
             if (std::abs(twiceArea(other)) > std::abs(twiceArea(outline)))
@@ -61,19 +82,10 @@
 {
     if (!std::isfinite(point.x) || !std::isfinite(point.y))
         return false;
-    double minX = outline[0].x;
-    double maxX = minX;
-    double minY = outline[0].y;
-    double maxY = minY;
-    for (const XY& c : outline) {
+    for (const XY& c : outline)
         if (!std::isfinite(c.x) || !std::isfinite(c.y))
             return false;
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    const double tolerance = 1e-9 * std::max(maxX - minX, maxY - minY);
+    const double tolerance = onSideTolerance(outline);
 
     // On a side, or else inside by the count of sides a ray to the right crosses; each side
     // counts its lower end and not its upper one, so a ray through a corner counts once.
